When one of a review's free-form bodies cannot be read from JSON or written to it, the error does not say which body is at fault. A review has three of them, `facts`, `aiDraft` and `confirmedContent`, so someone facing a body nested too deeply, or one holding a non-finite number, has to check all three. Errors about the review's other fields already name the key. Errors from converting a body should start with that body's key and then keep their present text. The exception types, the order of the checks and the JSON itself must stay the same.

A review carries three free-form bodies, and all three pass through the same pair of JSONValue helpers. `toJson()` calls `JSONValue::objectToJson` once per body, and `fromJson()` calls `JSONValue::objectFromJson` inside a small lambda named `content`. Each helper receives the object and nothing else. Whatever it says when it refuses, it cannot say whether it was handling `facts`, `aiDraft` or `confirmedContent`.

The refusals are real cases. On reading, a body with more than 512 nested arrays and objects gives a `JsonDecodeError`. On writing, the same depth or a NaN or infinite number gives a `JsonEncodeError`. In both directions the error leaves the review code exactly as JSONValue threw it, because neither the three `Json::put` calls nor the lambda catches anything.

That is out of step with the rest of the record. A date that cannot be written is reported with its key, since `Json::put` hands the key to the date conversion, and the typed readers name the key they were asked for. The bodies are the exception, although they are where a name helps most: their content is arbitrary, and nothing in the type says what should be in them.

The key is known at the point of the call, so that is where I want to supply it. In the reading direction, the lambda already has `key` and uses it for `in.requiredObject(key)`, but drops it before the conversion. In the writing direction, the key is an argument of the very `Json::put` call whose value is being computed, and the conversion runs before `put` is entered, so `put` has no chance to mention it.

I considered giving the JSONValue helpers an extra parameter for the name. That would be tidy, but it changes an interface that other records with free-form content probably use as well, for a problem I can solve where the review calls it. Keeping the change inside the review code also means that nobody else's messages move.

Another option is to convert the members one by one here, which would allow a more exact name, such as the member of `facts` holding the bad number. I reject it because the depth limit is counted inside JSONValue. Calling the public conversion on each member would start a fresh count below the body, and the accepted depth could then differ by a level. A better message is not worth shifting that boundary.

Catching around the whole of `fromJson()` would be wrong for a different reason. Errors from `requiredObject`, `requiredDate` and the others already carry their key, so a wide catch would either name it twice or have to guess which errors need it. The try block therefore covers `objectFromJson` alone. A body that is missing, null or not an object still fails in `requiredObject`, outside the try, with today's text.

So I use two file-local functions, `readReviewBody` and `putReviewBody`, and a small `bodyError` that builds the text. The two stay separate instead of sharing a template, because they catch and throw different types and only the reading side has more work to do after the conversion. The separator is a colon and a space, the form `Json.h` already uses for an unknown enumeration value.

The type has to survive, since callers probably tell decode errors from encode errors. Each function catches just the type that JSONValue documents for its direction and throws a new error of that same type. Anything else, such as a failed allocation, passes through untouched. `std::throw_with_nested` would keep the old text in a nested exception, but a handler that only prints `what()` would then miss one half or the other.

Take a review whose `facts` hold a member with the number NaN. Under the present code, `toJson()` throws a `JsonEncodeError` whose text is whatever JSONValue says about the number, with no mention of `facts`. With the new code it is still a `JsonEncodeError`, but the text is `facts: ` followed by that same wording. If the NaN sits in `aiDraft` instead, the prefix is `aiDraft: `, whereas today the two failures cannot be told apart by their text.

Reading works the same way. If `confirmedContent` arrives with 600 nested arrays, the `JsonDecodeError` today speaks only of the body's content, and afterwards it starts with `confirmedContent: `. The conversion of the text is safe, because these exceptions store their message through `toStdString()`, which is UTF-8, and `QString::fromUtf8` reads it back before the key goes in front.

Two orderings need care. The reader walks the object once in ascending key order, so the bodies must still be requested at the same points: `aiDraft` first, `confirmedContent` after `confirmedAt`, and `facts` after `cycleID`. Within one body, `in.noteNumbers` must still run only after the conversion has accepted the content, so that an overly deep body is refused first. Moving the lambda into a function keeps both. On writing, `facts`, `aiDraft` and `confirmedContent` keep their order, so a review with several bad bodies still reports the first one it meets.

A test should put a non-finite number in each body in turn and check that `toJson()` throws `JsonEncodeError` with text starting with the right key. It should do the same with an overly deep body through `fromJson()` and `JsonDecodeError`. A further case should give `facts` as a string and check that its key is not prefixed a second time, and a round trip of a valid review should still compare equal. One thing remains to be checked: whether any existing test compares the full text of a body's error, since that text is the one thing a caller will notice.

@@ -2,14 +2,51 @@
  * Builds, checks, serializes and compares review records. A record is constructed from typed
  * values or read from JSON, and neither path checks the domain rules, so validate() is a separate
  * step. The three free-form bodies go through JSONValue's object helpers, which apply its nesting
- * limit on reading and writing and its own text rules on comparing. A field added to the struct
- * has to be added to toJson(), fromJson() and operator== together, or it is lost or ignored.
+ * limit on reading and writing and its own text rules on comparing. They are not told which body
+ * they are given, so the body's key is put in front of their errors here. A field added to the
+ * struct has to be added to toJson(), fromJson() and operator== together, or it is lost or ignored.
  */
 #include "domain/AmbrelReview.h"
 #include "domain/DomainValidationError.h"
 #include "support/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of an error about the content of one body: the body's key, then what JSONValue said.
+// The exceptions hold their message as UTF-8.
+QString bodyError(const QString& key, const std::runtime_error& e) {
+    return key + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Reads one of the three bodies. A missing key or a value that is no object fails in
+// requiredObject, which names the key itself, so only the conversion is wrapped.
+JSONValue::Object readReviewBody(Json::Reader& in, QLatin1StringView key) {
+    const QJsonObject object = in.requiredObject(key);
+    JSONValue::Object members;
+    try {
+        members = JSONValue::objectFromJson(object);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(bodyError(QString(key), e));
+    }
+    // The nesting check runs inside objectFromJson, so a body that is too deep throws before its
+    // numbers are noted.
+    in.noteNumbers(object);
+    return members;
+}
+
+// Writes one of the three bodies. The conversion fails for a non-finite number or too much
+// nesting, and nothing is inserted under the key then.
+void putReviewBody(QJsonObject& o, const QString& key, const JSONValue::Object& members) {
+    try {
+        Json::put(o, key, JSONValue::objectToJson(members));
+    } catch (const JsonEncodeError& e) {
+        throw JsonEncodeError(bodyError(key, e));
+    }
+}
+
+} // namespace
 
 // Naming the id here replaces the member's default, so no fresh identifier is generated. Several
 // neighbouring parameters share a type, such as the two period dates, and swapping them still
@@ -68,10 +105,10 @@
     Json::put(o, QStringLiteral("periodEnd"), periodEnd);
     Json::put(o, QStringLiteral("status"), status);
     // The bodies can throw while being encoded, in which case the partly filled object is
-    // discarded and the caller gets nothing.
-    Json::put(o, QStringLiteral("facts"), JSONValue::objectToJson(facts));
-    Json::put(o, QStringLiteral("aiDraft"), JSONValue::objectToJson(aiDraft));
-    Json::put(o, QStringLiteral("confirmedContent"), JSONValue::objectToJson(confirmedContent));
+    // discarded and the caller gets only the error, which names the body.
+    putReviewBody(o, QStringLiteral("facts"), facts);
+    putReviewBody(o, QStringLiteral("aiDraft"), aiDraft);
+    putReviewBody(o, QStringLiteral("confirmedContent"), confirmedContent);
     Json::putOptional(o, QStringLiteral("confirmedAt"), confirmedAt);
     Json::put(o, QStringLiteral("version"), version);
     Json::put(o, QStringLiteral("createdAt"), createdAt);
@@ -87,20 +124,12 @@
 AmbrelReview AmbrelReview::fromJson(Json::Reader& in) {
     // In key order: the reader walks the object once.
     AmbrelReview r(Ids::unset);
-    // Shared by the three bodies. The nesting check runs inside objectFromJson, so a body that is
-    // too deep throws before its numbers are noted.
-    const auto content = [&in](QLatin1StringView key) {
-        const QJsonObject object = in.requiredObject(key);
-        JSONValue::Object members = JSONValue::objectFromJson(object);
-        in.noteNumbers(object);
-        return members;
-    };
-    r.aiDraft = content("aiDraft"_L1);
+    r.aiDraft = readReviewBody(in, "aiDraft"_L1);
     r.confirmedAt = in.optionalDate("confirmedAt"_L1);
-    r.confirmedContent = content("confirmedContent"_L1);
+    r.confirmedContent = readReviewBody(in, "confirmedContent"_L1);
     r.createdAt = in.requiredDate("createdAt"_L1);
     r.cycleID = in.optionalUuid("cycleID"_L1);
-    r.facts = content("facts"_L1);
+    r.facts = readReviewBody(in, "facts"_L1);
     r.id = in.requiredUuid("id"_L1);
     r.ownerID = in.requiredUuid("ownerID"_L1);
     r.periodEnd = in.requiredDate("periodEnd"_L1);
